The tests of the measures table only use a recording that sways, so nothing checks what the table shows when a measure has no value. A subject who does not move at all leaves some formulas dividing by zero. We want a motionless recording covered, with the time-domain and frequency-domain groups showing "—" for as many measures as have no value, so that a genuine zero is not mistaken for a missing figure.

The test signal in `swayingResults` has fixed amplitudes: 6 mm along ML and 3 mm along AP at 0.5 turns per second. Callers can choose the length, the rate and the low-pass cut-off, but not how far the subject moves. So no recording built by this helper is at rest, and the "—" that `MeasureRow` promises for a measure without a value goes unchecked. This matters because `Measure` is an optional, and its missing state is meant for cases such as a recording without sway. A formatter that prints 0 for such a measure, or a dash for a real 0, misleads whoever reads the report.

I give the helper a fourth parameter, `scale`, which multiplies both amplitudes and defaults to 1. Calls that pass two or three arguments therefore keep the same path. A separate helper for a constant path would also work, but it would repeat the analysis call and the check that there is a result. At t = 0 the present code gives the point (6, 0), and `scale` 1 gives it too; at t = 0.5 s both give about (0, 3). With `scale` 0 every sample is zero on both axes, possibly a negative zero, which compares equal and adds no movement. The comment above the helper speaks of a circle of radius r and a slow drift, although the path is an ellipse without drift, so I correct it while describing the new parameter.

The test uses 30 s at 100 Hz without a filter, that is 3000 samples, well above the minimum of 2·R = 200 samples for a result. The mean distance is then 0 and has a value. The mean frequency probably comes from dividing the speed by a multiple of that distance, which is 0/0, so `quotient` returns nothing. I assert both facts first. They make sure the time-domain comparison covers a defined zero as well as a missing value, and cannot pass merely because nothing is missing.

For the comparison I count the entries without a value from `timeDomainEntries` and `spectrumEntries`, and compare them with the "—" rows in the groups "时域参数" and "频域参数". The frequency group holds both axes, so its expected count is the sum for `ap` and `ml`. If the table dashed the zero mean distance, its count would be too high; if it printed a number for the missing mean frequency, its count would be too low. Pairing rows with entries by position would be stricter, but it would tie the test to the order inside each group, which is not what this test is about. The price is that two opposite mistakes within one group could cancel out, which I accept.

I do not write the expected counts as literals, because they follow from the formulas and belong to the tests of those formulas. The prediction ellipse stays out of this test, since the request concerns the other two groups. `std::count_if` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A circle of radius r at f turns per second, with a slow drift that stretches it along ML.
-PosturographyResults swayingResults(double seconds, double rate, double lowpass = 0) {
+// An ellipse with semi-axes of 6 mm along ML and 3 mm along AP, both times scale, at 0.5 turns
+// per second. A scale of 0 is a subject who does not move at all.
+PosturographyResults swayingResults(double seconds, double rate, double lowpass = 0,
+                                    double scale = 1) {
     const int n = static_cast<int>(seconds * rate);
-    const auto path = sampled(n, rate, [](double t) {
-        return SwayPoint{6 * std::cos(2 * M_PI * 0.5 * t), 3 * std::sin(2 * M_PI * 0.5 * t)};
+    const auto path = sampled(n, rate, [scale](double t) {
+        return SwayPoint{6 * scale * std::cos(2 * M_PI * 0.5 * t),
+                         3 * scale * std::sin(2 * M_PI * 0.5 * t)};
     });
     const PosturographyOutcome outcome = analyzePosturography(path, rate, lowpass);
     EXPECT_TRUE(outcome.results.has_value());
@@ -62,6 +66,27 @@
     EXPECT_EQ(valueOf("平均速度"), QString::number(*results.time.mvelo, 'f', 2) + " mm/s");
     EXPECT_EQ(valueOf("平均距离"), QString::number(*results.time.mdist, 'f', 1) + " mm");
     EXPECT_EQ(valueOf("预测椭圆面积"), QString::number(*results.ellipse95.area, 'f', 1) + " mm²");
+}
+
+TEST(MeasurePresentation, MotionlessRecordingShowsADashOnlyForMissingValues) {
+    const PosturographyResults results = swayingResults(30, 100, 0, 0);
+    // A distance of 0 is a value; a frequency of 0/0 is none.
+    ASSERT_TRUE(results.time.mdist.has_value());
+    ASSERT_FALSE(results.time.mfreq.has_value());
+
+    const std::vector<MeasureRow> rows = measureRows(results);
+    const auto dashes = [&rows](const QString& group) {
+        return std::count_if(rows.begin(), rows.end(), [&group](const MeasureRow& row) {
+            return row.group == group && row.value == QString("—");
+        });
+    };
+    const auto missing = [](const std::vector<NamedMeasure>& measures) {
+        return std::count_if(measures.begin(), measures.end(),
+                             [](const NamedMeasure& m) { return !m.value.has_value(); });
+    };
+    EXPECT_EQ(dashes("时域参数"), missing(timeDomainEntries(results.time)));
+    EXPECT_EQ(dashes("频域参数"),
+              missing(spectrumEntries(results.ap)) + missing(spectrumEntries(results.ml)));
 }
 
 TEST(MeasurePresentation, PreprocessingLineAndProtocolWarning) {
